Checking a slice's pages against its CodeDirectory holds 256 pages in memory at once, which is 16 MiB for 64 KiB pages, although a directory whose code is one page is already read in 1 MiB pieces. Unreadable bytes are also blamed on the start of that large batch. Keep every read within 1 MiB for any page size, and let the reported page for unreadable bytes follow the smaller reads. The hashing code should also be reworked so that paged and unpaged code, and each hash type, are handled in one place. Other results must stay the same.

The page check in firstBadPage has a batch limit that counts pages and not bytes. kPagesPerRead is 256, and its comment promises few reads and bounded memory. That works out well for 4096-byte pages, where one batch is 1 MiB. The bound grows with the page size, though: 256 pages of 65536 bytes are 16777216 bytes, and source.read returns them as one std::string that lives until the whole batch is hashed.

The branch for m_pageSize equal to 0 already does better. It treats the code as one page, reads pieces of kPiece bytes, which is 1 MiB, and feeds each piece to the same digest context. So the function has two memory policies, and the one for ordinary pages is the weaker. A slice with large pages costs up to sixteen times the memory of the same slice declared as a single page.

The batch size also decides what a failed read means. When source.read gives nothing, the paged branch returns first, the index of the first page in the batch. With 64 KiB pages that index can be up to 255 pages before the bytes that are really missing. The code signature reader takes the returned index as the bad page, so a coarse batch probably makes its report less useful.

The two branches also duplicate the digest work. Each one calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, casts the output buffer to a string_view and compares it with a piece of m_blob. hashTypeDigest is a third copy of the same job, through EVP_Digest and with its own cut to the type's size. If I only changed the batch arithmetic, the paged branch would be fixed, but all three copies would remain to be kept in step.

The knowledge about hash types is split in a similar way. digestFor maps the byte to an OpenSSL algorithm, and hashTypeSize maps the same byte to a length in a separate switch. Type 3 only makes sense when both are read together: SHA-256 in one, 20 bytes in the other. I want one table, kHashTypes, with the value, the size and the algorithm in each row, and a small lookup, findHashType, that gives nullptr for an unknown byte. hashTypeSize stays as the public function and still gives 0 for a byte that the table lacks.

On top of the table I put a small class, Hasher, which owns the EVP_MD_CTX and has begin, add and finish. finish cuts the digest to the type's size and returns a view into the object's own buffer, so checking a page allocates nothing for the digest. hashTypeDigest becomes begin, add and finish followed by a copy into a std::string. It still returns an empty string for an unknown type, because begin fails when usable is false.

For the read size I add readSizeFor. It returns kMaxReadSize, 1 MiB, when the page size is 0. Otherwise it takes the smaller of kPagesPerRead and kMaxReadSize / pageSize as the page count, and multiplies that by the page size. I could drop the limit of 256 pages and always read 1 MiB, but 512-byte pages would then go from 256 to 2048 pages per read, and a failed read would be blamed on a page further from the missing bytes. Keeping both limits means that pages of 4096 bytes or fewer are read exactly as today.

A read has to start on a page boundary, otherwise the page reported for a failed read is harder to explain. The pages * pageSize product guarantees that for every nonzero page size. The count cannot drop to 0 as long as a page is no larger than 1 MiB. The opening comment says that parse validates the page size, and the limit there is 2^16 bytes, which leaves at least 16 pages per read.

With these parts the two branches can become one loop over byte offsets. I define pageSize as m_codeLimit when m_pageSize is 0, so the unpaged case is simply a directory with one page. For each chunk, an inner loop finds the page that at falls in, begins a digest when at is the start of that page, adds the bytes up to the end of the page or of the chunk, and compares with the code slot once the page is complete. The digest state therefore carries over from one chunk to the next when a page spans several reads.

The first example is a directory with 65536-byte pages and a code limit of 20 MiB, which is 320 pages, over a source whose bytes stop 10 MiB into the slice. Today the first read asks for 16777216 bytes, the source cannot serve it, and firstBadPage returns 0. With the new loop each read covers 16 pages. The ten reads from 0 to 9 MiB succeed and, if their pages match, the read at 10485760 fails and the result is 10485760 / 65536, which is 160. That is the first page whose bytes are missing.

The second example shows what must not move: 4096-byte pages and a code limit of 10000. Today there is one read of 10000 bytes and three digests, the last over 1808 bytes. In the new loop readSizeFor gives 1048576, end is clipped to 10000, and page 2 runs from 8192 to 10000, so the digests cover the same bytes and are compared with the same slots. An unpaged directory of 3 MiB still makes three reads, with begin called in the first and finish in the third, and any failure still gives 0.

There are some edges to watch. When m_codeLimit is 0, pageSize may be 0 as well, but the outer loop does not run, so no division happens and the result is nothing. The loop is now driven by m_codeLimit and not by m_codeSlots, which is only equivalent because parse validates the slot count against the code limit; I record that in a comment. A context that cannot be allocated or an unknown hash type still returns 0 before any read. If finish fails it returns an empty view, which cannot equal a stored hash, so the page is reported as bad, as it is today.

I leave the rest of the interface alone. firstBadPage, hashTypeSize and hashTypeDigest keep their signatures, so the reader's comparison of directory.digest with a special slot and its use of cdHash need no change. The only difference a caller can notice is the page index for a failed read when pages are larger than 4096 bytes, together with the smaller reads themselves. The comments that name digestFor and the batches of pages have to follow the new code.

Tests should pin the read size and the index. A ByteSource that records the largest requested length should see at most 1048576 for page sizes of 4096, 16384 and 65536 and for page size 0. A source cut off at 10 MiB with 64 KiB pages should give 160. Further cases should cover a wrong byte in the last short page, a wrong byte in the first page of a second read, and an unpaged directory longer than 1 MiB, both intact and with one byte changed in its last piece. For type 3, hashTypeDigest should return the first 20 bytes of the type 2 digest of the same input.

@@ -2,10 +2,10 @@
  * Parses one CodeDirectory blob and checks a slice's bytes against the page hashes in it. parse
  * validates the version, header size, hash type, page size, code limit, slot counts and string
  * offsets before keeping anything, so the accessors and specialSlot can index m_blob without
- * further bounds checks. firstBadPage then reads the slice through a ByteSource in batches of
- * pages and compares each page's digest with its code slot. hashTypeSize, digestFor and
- * hashTypeDigest map the hash-type byte to a digest length and an OpenSSL algorithm, and both
- * parse and the digest methods use that mapping.
+ * further bounds checks. firstBadPage then reads the slice through a ByteSource, at most 1 MiB at
+ * a time, and compares each page's digest with its code slot. kHashTypes lists the known hash-type
+ * bytes with their digest length and OpenSSL algorithm. hashTypeSize and Hasher look types up
+ * there, and Hasher does the digesting for both hashTypeDigest and firstBadPage.
  */
 #include "CodeDirectory.h"
 
@@ -33,8 +33,23 @@
 constexpr std::uint32_t kSupportsExecSegment = 0x20400;
 constexpr std::uint32_t kSupportsRuntime = 0x20500;
 constexpr std::uint32_t kSupportsLinkage = 0x20600;
-// Pages are hashed this many at a time: few reads, bounded memory.
+// No read asks for more bytes than this, whatever the page size: bounded memory.
+constexpr std::uint64_t kMaxReadSize = 1u << 20;
+// Nor for more pages than this: a failed read is reported as its first page, which should not be
+// far from the bytes that are missing.
 constexpr std::uint64_t kPagesPerRead = 256;
+
+// How many bytes firstBadPage asks for at a time. For a nonzero page size this is a whole number
+// of pages, so each read starts at a page boundary: 256 pages of 4096 bytes, but 16 pages of
+// 65536 bytes. parse accepts no larger page, so the count is never 0. Page size 0 means one page
+// of any length, which is read in pieces.
+std::uint64_t readSizeFor(std::uint32_t pageSize) {
+    if (pageSize == 0) {
+        return kMaxReadSize;
+    }
+    const std::uint64_t pages = std::min(kPagesPerRead, kMaxReadSize / pageSize);
+    return pages * pageSize;
+}
 
 // The fixed header length for a version, which grows as versions add fields. For example, 0x20450
 // is at least kSupportsExecSegment but below kSupportsRuntime, so its header is 88 bytes. Strings
@@ -61,20 +76,30 @@
     return 44;
 }
 
-// Type 3 uses SHA-256 here, and hashTypeDigest cuts the result to 20 bytes. Unknown types get
-// nullptr, which callers treat as failure.
-const EVP_MD* digestFor(std::uint8_t hashType) {
-    switch (hashType) {
-    case 1:
-        return EVP_sha1();
-    case 2:
-    case 3:
-        return EVP_sha256();
-    case 4:
-        return EVP_sha384();
-    default:
-        return nullptr;
-    }
+// One hash type a CodeDirectory may declare.
+struct HashType {
+    std::uint8_t value;            // the byte in the header
+    std::size_t size;              // the length of a stored hash
+    const EVP_MD* (*algorithm)();  // may produce more than `size` bytes; the rest is cut off
+};
+
+// Type 3 is SHA-256 cut to 20 bytes, so it shares its algorithm with type 2 and its size with
+// type 1.
+const HashType kHashTypes[] = {
+    {1, 20, EVP_sha1},
+    {2, 32, EVP_sha256},
+    {3, 20, EVP_sha256},
+    {4, 48, EVP_sha384},
+};
+
+// Unknown types get nullptr, which callers treat as failure.
+const HashType* findHashType(std::uint8_t hashType) {
+    for (const HashType& type : kHashTypes) {
+        if (type.value == hashType) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 // A NUL-terminated string inside the blob.
@@ -93,8 +118,44 @@
     return std::string(blob.substr(offset, end - offset));
 }
 
-struct DigestContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+// Computes digests of one hash type, one after another, with a single OpenSSL context. The bytes
+// of a digest may come in any number of pieces.
+class Hasher {
+public:
+    explicit Hasher(std::uint8_t hashType)
+        : m_type(findHashType(hashType)), m_context(EVP_MD_CTX_new()) {}
+
+    // False for an unknown hash type or when OpenSSL gave no context.
+    bool usable() const { return m_type != nullptr && m_context != nullptr; }
+
+    // Starts a new digest. add and finish may follow only when this succeeded.
+    bool begin() {
+        return usable() && EVP_DigestInit_ex(m_context.get(), m_type->algorithm(), nullptr) == 1;
+    }
+
+    bool add(std::string_view bytes) {
+        return EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // The digest cut to the type's size, or an empty view on failure. The view points into this
+    // object and holds until the next call of finish.
+    std::string_view finish() {
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), m_out, &length) != 1) {
+            return {};
+        }
+        return std::string_view(reinterpret_cast<const char*>(m_out),
+                                std::min<std::size_t>(length, m_type->size));
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    const HashType* m_type;
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> m_context;
+    unsigned char m_out[EVP_MAX_MD_SIZE] = {};
 };
 
 } // namespace
@@ -120,36 +181,19 @@
     }
 }
 
-// Type 3 is SHA-256 cut to 20 bytes, so it shares SHA-1's size.
+// Returns 0 for an unknown type.
 std::size_t hashTypeSize(std::uint8_t hashType) {
-    switch (hashType) {
-    case 1:
-    case 3:
-        return 20;
-    case 2:
-        return 32;
-    case 4:
-        return 48;
-    default:
-        return 0;
-    }
+    const HashType* type = findHashType(hashType);
+    return type == nullptr ? 0 : type->size;
 }
 
 // Returns an empty string for an unknown type or a failed digest.
 std::string hashTypeDigest(std::uint8_t hashType, std::string_view bytes) {
-    const EVP_MD* md = digestFor(hashType);
-    if (md == nullptr) {
+    Hasher hasher(hashType);
+    if (!hasher.begin() || !hasher.add(bytes)) {
         return {};
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
-        return {};
-    }
-    // Cuts the digest to the type's size. For type 3, the 32 SHA-256 bytes become 20; other known
-    // types are left whole.
-    length = std::min<unsigned int>(length, static_cast<unsigned int>(hashTypeSize(hashType)));
-    return std::string(reinterpret_cast<const char*>(out), length);
+    return std::string(hasher.finish());
 }
 
 std::optional<CodeDirectory> CodeDirectory::parse(std::string_view blob, std::uint64_t sliceSize,
@@ -281,69 +325,51 @@
     return digest(m_blob).substr(0, 20);
 }
 
-// Any digest setup failure is reported as page 0, in the same way as a mismatch.
+// An unknown hash type or a missing digest context is reported as page 0, in the same way as a
+// mismatch there. A digest that fails later is reported as the page it was computed for.
 std::optional<std::uint64_t> CodeDirectory::firstBadPage(const ByteSource& source,
                                                          std::uint64_t sliceOffset) const {
-    const EVP_MD* md = digestFor(m_hashType);
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (md == nullptr || !context) {
+    Hasher hasher(m_hashType);
+    if (!hasher.usable()) {
         return 0;
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    // With page size 0 the whole code limit is one page, streamed in 1 MiB pieces and compared
-    // with code slot 0.
-    if (m_pageSize == 0) {
-        // One page of any size: hashed in pieces.
-        if (m_codeSlots == 0) {
-            return std::nullopt;
-        }
-        constexpr std::uint64_t kPiece = 1u << 20;
-        if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-            return 0;
-        }
-        for (std::uint64_t at = 0; at < m_codeLimit; at += kPiece) {
-            const auto piece = source.read(
-                sliceOffset + at, static_cast<std::size_t>(std::min(kPiece, m_codeLimit - at)));
-            if (!piece || EVP_DigestUpdate(context.get(), piece->data(), piece->size()) != 1) {
-                return 0;
-            }
-        }
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context.get(), out, &length) != 1 ||
-            std::string_view(reinterpret_cast<const char*>(out), m_hashSize) !=
-                m_blob.substr(m_hashOffset, m_hashSize)) {
-            return 0;
-        }
-        return std::nullopt;
-    }
-    const std::uint64_t pageSize = m_pageSize;
-    // Reads 256 pages at a time; with 4096-byte pages, each read is 1 MiB.
-    for (std::uint64_t first = 0; first < m_codeSlots; first += kPagesPerRead) {
-        const std::uint64_t last = std::min<std::uint64_t>(m_codeSlots, first + kPagesPerRead);
-        const std::uint64_t begin = first * pageSize;
-        // The last chunk is clipped to the code limit, so the final page can be short. For
-        // example, codeLimit 10000 with 4096-byte pages leaves page 2 at 1808 bytes.
-        const std::uint64_t end = std::min(m_codeLimit, last * pageSize);
+    // With page size 0 the whole code limit is one page, compared with code slot 0.
+    const std::uint64_t pageSize = m_pageSize == 0 ? m_codeLimit : m_pageSize;
+    const std::uint64_t readSize = readSizeFor(m_pageSize);
+    // parse has matched the slot count to the code limit, so walking the bytes up to the limit
+    // visits each code slot once. With a code limit of 0 there is no page, and the loop, with its
+    // divisions by pageSize, does not run.
+    for (std::uint64_t begin = 0; begin < m_codeLimit; begin += readSize) {
+        const std::uint64_t end = std::min(m_codeLimit, begin + readSize);
         const auto chunk = source.read(sliceOffset + begin, static_cast<std::size_t>(end - begin));
         if (!chunk) {
-            // A failed read is reported as the first page of that chunk.
-            return first;
-        }
-        for (std::uint64_t page = first; page < last; ++page) {
-            const std::uint64_t at = (page - first) * pageSize;
-            const std::uint64_t size = std::min(pageSize, chunk->size() - at);
-            unsigned int length = 0;
-            if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
-                EVP_DigestUpdate(context.get(), chunk->data() + at, size) != 1 ||
-                EVP_DigestFinal_ex(context.get(), out, &length) != 1) {
+            // A failed read is reported as the page that the chunk starts in.
+            return begin / pageSize;
+        }
+        const std::string_view bytes = *chunk;
+        // Each turn hashes what the chunk holds of one page: all of it, or one piece of a page
+        // that is longer than a read.
+        std::uint64_t at = begin;
+        while (at < end) {
+            const std::uint64_t page = at / pageSize;
+            const std::uint64_t pageBegin = page * pageSize;
+            // The final page is clipped to the code limit, so it can be short. For example,
+            // codeLimit 10000 with 4096-byte pages leaves page 2 at 1808 bytes.
+            const std::uint64_t pageEnd = std::min(m_codeLimit, pageBegin + pageSize);
+            const std::uint64_t stop = std::min(end, pageEnd);
+            if (at == pageBegin && !hasher.begin()) {
                 return page;
             }
-            // Code slot k lies k hashes after hashOffset.
-            const std::string_view expected =
-                m_blob.substr(m_hashOffset + page * m_hashSize, m_hashSize);
-            if (std::string_view(reinterpret_cast<const char*>(out), m_hashSize) != expected) {
+            if (!hasher.add(bytes.substr(at - begin, stop - at))) {
                 return page;
             }
+            // Code slot k lies k hashes after hashOffset. A failed digest is empty and so differs
+            // from every slot.
+            if (stop == pageEnd &&
+                hasher.finish() != m_blob.substr(m_hashOffset + page * m_hashSize, m_hashSize)) {
+                return page;
+            }
+            at = stop;
         }
     }
     return std::nullopt;
